The digit gathering tests follow a gathering up to its end and then stop looking. Once a gathering is over, or was refused, the buffer belongs to the caller again, but no test sends further digits to the call to see that the buffer keeps its contents. Please cover this for table cases, cancelled, replaced and refused gatherings, and a call gone idle. Also check that a gathering with both time-outs set ends just once and leaves no time-out behind, and that a new gathering started after a finished one has its own buffer and its own first-digit time-out.

The table test finishes each case whose gathering ends within its steps with the tick of the end event, IsGatheringDigits being false and the buffer being equal to c.buffer. After that the case is over. No digit reaches the call between the end and that comparison apart from those in the steps, so the comparison says what the gathering stored while it was running. It does not say what happens to the buffer afterwards.

What happens afterwards matters because the digits go straight into memory that the caller owns. When the caller learns of the end, it may read the buffer, reuse it or let it go. A caller keeps talking on the same connected call, and the other party can press more keys at any time. So the interesting contract is that a digit after the end has no effect on the old buffer and does not make TAPI hear of a second end.

IsGatheringDigits returning false is a good sign, but it is only the call's own statement about itself. I want the tests to check the consequence that the caller sees: the cells stay as they are and the number of LINE_GATHERDIGITS events stays as it is. The same applies to a refusal, where the present lines check the result and the flag but send no digit to the call.

The check is the same in each of these situations, so I put it into GatherEndTest as ExpectDigitsIgnored, which takes the buffer, its expected contents and a tick offset. The alternative is to append late steps to the rows of kCases. That would serve the table only, and the cancel, idle and refusal tests would each need a copy of the same lines. It would also mix steps that lead to the end with steps that must do nothing.

The order inside the helper is deliberate. It first moves the clock to the given offset and runs a library timer pass, and only then delivers digits. If a first-digit time-out were left behind, an early digit could stop it and hide the fault. With the pass first, such a time-out shows up as an additional event, and the first count comparison reports it separately from the digits.

The digits are an 8 in DTMF mode, an 8 in pulse mode and a DTMF pound sign. The fixture's line detects both modes, so neither digit is foreign to the line, and the pound sign is the termination digit that several of these gatherings use. A second timer pass follows, and then the helper compares the buffer, the event count and the flag. The count is relative to the one taken on entry, so it works both where an end event was sent and where none was.

Take a gathering of size 4 that stops at a pound sign and holds 12#~. Today the case compares that text and moves on. With the new lines the clock goes to 60000 ms after the last step, a pass runs, and the digits 8, 8 and # arrive. The buffer must still read 12#~. If a digit were still stored, the last cell would become 8 and the comparison would fail.

I call the helper for every row, including the one that is still gathering after its last step, because that case is cancelled in its own branch before the comparison. For the offset I use c.steps.back().at plus 60000 rather than endsAt, since endsAt is 0 in that row. Some rows start close to the wrap of the tick counter. SetTick wraps in the same way, so the later offset needs no special treatment there.

The table also gains three rows with a first-digit limit of 5000 and an inter-digit limit of 2000 together. In two of them digits end the gathering at 2000, once by filling two cells and once by a star from the termination set. The inter-digit limit, counted from that last digit, would run out at 4000. The helper's pass at 62000 lies far beyond both limits, so a limit that outlives its gathering produces a second event.

The third row lets a 3 arrive at 4000 and passes at 5500 and 6500. The first-digit limit of 5000 has gone by at 5500, but the digit came before it, so the gathering must go on. The inter-digit limit is due at 6000, and the pass at 6500 reports it as LINEGATHERTERM_INTERTIMEOUT. Each probe lies 500 ms from the moment the limit is due, which is the margin this file needs because the clock runs on between settings.

Cancel gets a test with both limits set and one digit stored. It expects one LINEGATHERTERM_CANCEL event for id 1 and then the buffer 1~~~ after the late digits. The existing cancel test, which has no limits, checks its buffers at the end too. A replaced gathering needs a test of its own, because it ends without an event: the first gathering has a 5000 ms limit, the second has none, and a pass at 10000 must send nothing and leave the second running. Two digits then fill the second buffer while the first stays untouched.

Starting again after an end deserves a check as well, since state from the old gathering could leak into the new one. The first gathering fills 12, and the second starts at 10000 with a first-digit limit of 5000. At 14500 it must still be running, and at 15500 it must end with LINEGATHERTERM_FIRSTTIMEOUT and id 2. If the limit were counted from the first start, the pass at 14500 would already end it. The first buffer must still read 12 when everything is over.

For the idle call I leave the present pass at 10000 and the OnTimer check as they are and add the late digits after them, so the existing checks see the same sequence as before. In the refusal table the helper runs only where c.result is not 0, because the accepted row does start a gathering that rightly takes digits. The call on hold gets the same treatment after its refusal.

The expectations rest on behaviour that these tests mostly state already: one end per gathering, a flag that turns false, and a replacement that takes over the digits. I leave out one question, namely whether an inter-digit limit alone runs before any digit has come, because nothing here settles it. I also avoid a termination digit that fills the last cell, since either reason could be argued for it. I change no production code, and no existing check becomes weaker.

@@ -40,7 +40,26 @@
   std::u16string buffer;
 };
 
-class GatherEndTest : public MediaTest {};
+class GatherEndTest : public MediaTest {
+ protected:
+  // For a call with no gathering running: the buffer is the caller's again, so digits that come at
+  // `at` must not reach it, and TAPI must not hear of another end.
+  void ExpectDigitsIgnored(const std::u16string& buffer, const std::u16string& expected, DWORD at) {
+    const size_t ends = Sent(LINE_GATHERDIGITS).size();
+    // The pass comes before the digits: a digit could stop a first-digit time-out left behind and
+    // so hide it.
+    PassAt(at);
+    EXPECT_EQ(Sent(LINE_GATHERDIGITS).size(), ends) << "a time-out was left behind";
+    // Both modes the line detects, and the termination digit most gatherings here use.
+    call_->OnDigit(LINEDIGITMODE_DTMF, u'8');
+    call_->OnDigit(LINEDIGITMODE_PULSE, u'8');
+    call_->OnDigit(LINEDIGITMODE_DTMF, u'#');
+    sp_.LibraryTimerPass();
+    EXPECT_EQ(buffer, expected) << "a digit reached a buffer no gathering owns";
+    EXPECT_EQ(Sent(LINE_GATHERDIGITS).size(), ends) << "a digit ended a gathering that was not running";
+    EXPECT_FALSE(call_->IsGatheringDigits());
+  }
+};
 
 TEST_F(GatherEndTest, EachEndIsReportedOnceWithItsReasonAtItsTime) {
   // Time-outs are probed half a second either side: the clock runs on between the settings.
@@ -95,6 +114,37 @@
        0,
        0,
        u"7~~~"},
+      {"buffer full with both time-outs set",
+       100000,
+       2,
+       u"",
+       5000,
+       2000,
+       {{1000, u'1'}, {2000, u'2'}},
+       LINEGATHERTERM_BUFFERFULL,
+       2000,
+       u"12"},
+      {"second of two termination digits with both time-outs set",
+       100000,
+       4,
+       u"#*",
+       5000,
+       2000,
+       {{1000, u'1'}, {2000, u'*'}},
+       LINEGATHERTERM_TERMDIGIT,
+       2000,
+       u"1*~~"},
+      // The first-digit limit passes at 5000 without effect, the inter-digit one is due at 6000.
+      {"inter-digit time-out takes over from the first-digit one",
+       100000,
+       4,
+       u"",
+       5000,
+       2000,
+       {{4000, u'3'}, {5500, 0}, {6500, 0}},
+       LINEGATHERTERM_INTERTIMEOUT,
+       6500,
+       u"3~~~"},
       {"first-digit time-out across the counter's wrap",
        0xFFFFF000,
        2,
@@ -153,6 +203,9 @@
       EXPECT_FALSE(call_->IsGatheringDigits());
     }
     EXPECT_EQ(buffer, c.buffer);
+    // Every case is over by now, the still running one by its cancel. A minute after the last step
+    // lies beyond all limits in the table.
+    ExpectDigitsIgnored(buffer, c.buffer, c.steps.back().at + 60000);
   }
 }
 
@@ -174,6 +227,62 @@
   EXPECT_EQ(ends[0].dwParam2, 2u) << "the id of the gathering that ended";
   EXPECT_EQ(call_->GatherDigits(4, LINEDIGITMODE_DTMF, nullptr, 0, nullptr, 0, 0), 0);
   EXPECT_EQ(Sent(LINE_GATHERDIGITS).size(), 1u) << "nothing left to cancel";
+  ExpectDigitsIgnored(second, u"9~~~", 10000);
+  EXPECT_EQ(first, u"~~~~");
+}
+
+TEST_F(GatherEndTest, CancelWithBothTimeoutsSetLeavesNeitherBehind) {
+  std::u16string buffer(4, kUntouched);
+  ASSERT_EQ(call_->GatherDigits(1, LINEDIGITMODE_DTMF, buffer.data(), 4, u"#", 5000, 2000), 0);
+  SetTick(1000);
+  call_->OnDigit(LINEDIGITMODE_DTMF, u'1');
+  ASSERT_EQ(call_->GatherDigits(0, 0, nullptr, 0, nullptr, 0, 0), 0);
+  const std::vector<SentEvent> ends = Sent(LINE_GATHERDIGITS);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].dwParam1, static_cast<DWORD_PTR>(LINEGATHERTERM_CANCEL));
+  EXPECT_EQ(ends[0].dwParam2, 1u);
+  ExpectDigitsIgnored(buffer, u"1~~~", 10000);
+}
+
+TEST_F(GatherEndTest, AReplacedGatheringLeavesNoTimeoutToTheNewOne) {
+  std::u16string first(2, kUntouched), second(2, kUntouched);
+  ASSERT_EQ(call_->GatherDigits(1, LINEDIGITMODE_DTMF, first.data(), 2, u"", 5000, 0), 0);
+  SetTick(1000);
+  ASSERT_EQ(call_->GatherDigits(2, LINEDIGITMODE_DTMF, second.data(), 2, u"", 0, 0), 0);
+  // Beyond the first gathering's limit; the second has none.
+  PassAt(10000);
+  EXPECT_TRUE(Sent(LINE_GATHERDIGITS).empty());
+  EXPECT_TRUE(call_->IsGatheringDigits());
+  call_->OnDigit(LINEDIGITMODE_DTMF, u'1');
+  call_->OnDigit(LINEDIGITMODE_DTMF, u'2');
+  const std::vector<SentEvent> ends = Sent(LINE_GATHERDIGITS);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].dwParam1, static_cast<DWORD_PTR>(LINEGATHERTERM_BUFFERFULL));
+  EXPECT_EQ(ends[0].dwParam2, 2u);
+  ExpectDigitsIgnored(second, u"12", 20000);
+  EXPECT_EQ(first, u"~~");
+}
+
+TEST_F(GatherEndTest, AGatheringAfterAFinishedOneHasItsOwnBufferAndTimeout) {
+  std::u16string first(2, kUntouched), second(2, kUntouched);
+  ASSERT_EQ(call_->GatherDigits(1, LINEDIGITMODE_DTMF, first.data(), 2, u"", 5000, 0), 0);
+  call_->OnDigit(LINEDIGITMODE_DTMF, u'1');
+  call_->OnDigit(LINEDIGITMODE_DTMF, u'2');
+  ExpectDigitsIgnored(first, u"12", 6000);
+
+  // The limit counts from the second start, so it is due at 15000.
+  SetTick(10000);
+  ASSERT_EQ(call_->GatherDigits(2, LINEDIGITMODE_DTMF, second.data(), 2, u"", 5000, 0), 0);
+  PassAt(14500);
+  EXPECT_TRUE(call_->IsGatheringDigits());
+  PassAt(15500);
+  const std::vector<SentEvent> ends = Sent(LINE_GATHERDIGITS);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].dwParam1, static_cast<DWORD_PTR>(LINEGATHERTERM_FIRSTTIMEOUT));
+  EXPECT_EQ(ends[1].dwParam2, 2u);
+  EXPECT_TRUE(TickNear(ends[1].dwParam3, 15500));
+  ExpectDigitsIgnored(second, u"~~", 30000);
+  EXPECT_EQ(first, u"12");
 }
 
 TEST_F(GatherEndTest, DigitsOfAModeNotGatheredAreNotStored) {
@@ -196,6 +305,7 @@
   PassAt(10000);
   EXPECT_TRUE(Sent(LINE_GATHERDIGITS).empty());
   EXPECT_TRUE(call_->OnTimer()) << "nothing keeps the call on the timer list";
+  ExpectDigitsIgnored(buffer, u"~~~~", 20000);
 }
 
 TEST_F(GatherEndTest, ConcurrentTimerPassesAndDigitsEndEachGatheringExactlyOnce) {
@@ -260,6 +370,8 @@
     // The accepted row comes last, so no gathering from an earlier row can be running when a
     // refusal is checked.
     EXPECT_EQ(call_->IsGatheringDigits(), c.result == 0);
+    // A refused buffer was never handed over, so later digits must not reach it.
+    if (c.result != 0) ExpectDigitsIgnored(buffer, u"~~~~", 70000);
   }
 }
 
@@ -270,6 +382,7 @@
   std::u16string buffer(4, kUntouched);
   EXPECT_EQ(call_->GatherDigits(1, LINEDIGITMODE_DTMF, buffer.data(), 4, u"", 0, 0), LINEERR_OPERATIONUNAVAIL);
   EXPECT_FALSE(call_->IsGatheringDigits());
+  ExpectDigitsIgnored(buffer, u"~~~~", 10000);
 }
 
 }  // namespace
